On a server clinic, the first step() of a SELECT brings the whole result into this program's memory. A Snapshot transaction exists to copy a whole clinic, so its largest table decides how much memory the copy needs. Inside a Snapshot, statements that begin with SELECT should hold only a bounded number of rows at a time, with the same rows and values as today, and other statements must still be able to run between two rows. It is acceptable that a later step() may fail, and that a partly read large result cannot be continued once its snapshot has ended. Reads outside a Snapshot stay as they are.

PgStatement::step() does all its server work on the first call. While m_executed is false it hands m_sql, m_values and m_null to runStatement() and keeps what comes back in m_result. Every later call only advances m_row and compares it with m_rows. The caller appears to read row by row, but the complete result is already in the process before the first row is looked at.

For an ordinary screen query that is the right trade: one round trip and a modest result. The Snapshot kind is different, because it is meant for one consistent view over many tables, in practice a copy of the whole clinic. There the peak memory follows the largest table, although the copying code needs one row at a time.

Take a SELECT over a table with 2500 rows, read inside a Snapshot. Under the present lines the first step() receives 2500 rows, and m_result holds them until reset() or the destruction of the statement. With pages of 1000 rows, the first step() opens a cursor and receives 1000 rows, the step after row 1000 receives another 1000, and the step after row 2000 receives the last 500. The caller still sees 2500 successful steps and then false, but m_result never holds more than 1000 rows.

libpq's single-row mode looks like the shorter way, but it occupies the connection until the result is drained. A caller that reads patients in an outer loop and their visits in an inner one, on the same connection, would then break. A server-side cursor leaves the connection free between two fetches, so nested statements keep working. That decides it for DECLARE and FETCH.

LIMIT and OFFSET would also bound the memory, but they mean rewriting the caller's SQL and skipping the earlier rows again for every page. They also give stable pages only with a complete ORDER BY. DECLARE takes the SELECT unchanged behind a prefix, and PostgreSQL accepts $1-style parameters in it, so the bound values still travel as parameters and no value is pasted into the text.

A cursor without WITH HOLD lives only inside a transaction, which fits Snapshot and argues against using it everywhere. A write transaction gains little from it, and a statement outside any transaction cannot use it at all. So begin() records whether the transaction is a Snapshot, and readsInPages() additionally requires PQTRANS_INTRANS. In a failed transaction or on a lost connection the statement takes the existing path and meets the error it meets today.

I choose the statements by their text: after trimming, the SQL must start with SELECT in any letter case, and it must not be an insert that returns its id. A query that starts with WITH, a parenthesis or a comment keeps the whole-result path. It is still correct there, only without the memory bound. This keeps the test simple and avoids new error codes for statements that a cursor would refuse for reasons of its own.

Cost matters too, because each paged SELECT now needs a DECLARE, at least one FETCH and usually a CLOSE where one request was enough. For a clinic copy, which reads whole tables, two more small round trips per statement hardly count. A snapshot reader that prepares a new SELECT for every row would feel them, so the callers that use Snapshot still have to be checked for that pattern. A page of 1000 rows keeps the number of fetches low for large tables.

A page shorter than kPageRows proves that the cursor has reached its end, so takePage() closes it at once. A result of 3 rows is therefore closed during the first step(), even if the caller reads only one of them. A result of exactly 1000 rows cannot be recognised as complete, so the step after the last row fetches an empty page, closes the cursor and returns false. After that m_cursor is empty, and further steps return false without asking the server.

A large result that is abandoned halfway leaves its cursor open. reset() closes it, because the statement is about to be used again. I do not add a destructor that does the same: it would have to reach through m_connection, and a statement destroyed after its connection would then touch a dead object, which is harmless today. The server drops such a cursor at the end of the transaction anyway, so the cost is limited to that snapshot.

The dangerous case is a CLOSE sent in the wrong transaction. If a statement is reset after its snapshot has ended and another transaction has begun, closing an unknown cursor would be an error, and that error would abort the new transaction. The connection therefore keeps the names of its open cursors in m_cursors, and begin() clears that set. closeCursor() sends nothing for a name that is no longer there or when no snapshot is running. Each cursor gets a fresh number, so two statements never share a name on one connection object.

Continuing a partly read result after the snapshot ended is the one thing that worked before and cannot work now. The rows of the current page can still be read, but the next fetch throws a DbError saying that the snapshot has ended. I prefer that clear message to the server's complaint about a missing cursor. A failure can also surface at a later step() than the first, for instance when the server goes away between two pages. step() may already throw, so callers have a path for it, though partial output must not be taken for a complete copy.

DECLARE and FETCH both go through runStatement(), so a failing one is undone to its savepoint when statements are atomic, as the catch block there does for other statements. A cursor declared under a savepoint survives the release of that savepoint. CLOSE goes out directly and its result is ignored: the rows have already arrived, and a connection lost at that moment shows itself at the next statement or at the commit. reset() moves below PgConnection, because it now calls into a class that is incomplete where PgStatement is defined.

The tests should read 0, 999, 1000, 1001 and 2500 rows in a Snapshot and compare ids and texts, including NULLs and a bound parameter. One test should run a second SELECT on the same connection between two rows of a result that spans pages. Another should stop after one row, reset, bind again and read everything. The last should leave a large result half read, end the snapshot, begin a write transaction, reset the old statement and check that the write still commits; a further half-read statement should throw DbError once it needs its next page.

@@ -36,6 +36,9 @@
 // Idle connections kept per clinic, and for how long.
 constexpr int kPoolSize = 4;
 constexpr qint64 kIdleLifetimeMs = 120000;
+// Rows a SELECT inside a Snapshot transaction holds in memory at a time: a copy of the whole
+// clinic reads its largest tables there.
+constexpr int kPageRows = 1000;
 // A key for the advisory lock that keeps two computers from creating the schema at once.
 constexpr qint64 kSchemaLockKey = 0x4B61766F7275;
 
@@ -511,6 +514,7 @@
     PgStatement(PgConnection &connection, const QString &sql, bool returningId)
         : m_connection(connection)
         , m_returningId(returningId)
+        , m_isSelect(!returningId && sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
     {
         int count = 0;
         QString numbered = numberedPlaceholders(sql, &count);
@@ -529,14 +533,7 @@
         m_null[static_cast<size_t>(index - 1)] = true;
     }
     bool step() override;
-    void reset() override
-    {
-        m_result = Result();
-        m_executed = false;
-        m_row = -1;
-        m_rows = 0;
-        std::fill(m_null.begin(), m_null.end(), true);
-    }
+    void reset() override;
     bool isNull(int column) const override { return PQgetisnull(current(), m_row, column); }
     QString text(int column) const override
     {
@@ -569,9 +566,16 @@
         return m_result.res;
     }
 
+    // Puts the next page of the open cursor in place of the rows read so far.
+    void takePage();
+
     PgConnection &m_connection;
     QByteArray m_sql;
     bool m_returningId;
+    bool m_isSelect;
+    // The cursor the rows come from, page by page; empty when m_result holds all the rows
+    // there are (left). A cursor left half read ends with its transaction.
+    QByteArray m_cursor;
     std::vector<QByteArray> m_values;
     std::vector<bool> m_null;
     Result m_result;
@@ -627,6 +631,9 @@
         if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
             reconnect();
         m_xid.clear();
+        // The cursors of an earlier snapshot ended with it.
+        m_cursors.clear();
+        m_inSnapshot = static_cast<Transaction::Kind>(kind) == Transaction::Kind::Snapshot;
         // A clinic of a newer schema is only read: no writer starts.
         if (m_newerSchema && static_cast<Transaction::Kind>(kind) != Transaction::Kind::Snapshot)
             throw DbError(QStringLiteral("the clinic's schema is newer than this program's; it is only read"),
@@ -704,6 +711,43 @@
         }
     }
 
+    // True while a Snapshot transaction goes on: a SELECT in it takes its rows in pages from
+    // a cursor of the server. Not so in a transaction that met an error.
+    bool readsInPages() const
+    {
+        return m_inSnapshot && m_conn && PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+    }
+
+    // Opens a cursor over a SELECT in the snapshot going on and gives the cursor's name. Other
+    // statements may run on the connection between two of its pages.
+    QByteArray openCursor(const QByteArray &sql, const std::vector<QByteArray> &values, const std::vector<bool> &nulls)
+    {
+        const QByteArray cursor = "kavoru_rows_" + QByteArray::number(++m_lastCursor);
+        runStatement("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql, values, nulls);
+        m_cursors.insert(cursor);
+        return cursor;
+    }
+
+    // The next rows of a cursor: fewer than kPageRows (or none) at its end.
+    Result fetchPage(const QByteArray &cursor)
+    {
+        const bool ended = m_conn && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        if (ended || !m_cursors.contains(cursor))
+            throw DbError(QStringLiteral("the snapshot these rows are read from has ended"));
+        return runStatement("FETCH FORWARD " + QByteArray::number(kPageRows) + " FROM " + cursor, {}, {});
+    }
+
+    // Closes a cursor of the snapshot going on. One of an earlier transaction is gone already:
+    // naming it to the server would be an error, and end the transaction in progress.
+    void closeCursor(const QByteArray &cursor)
+    {
+        if (!m_cursors.remove(cursor) || !readsInPages())
+            return;
+        // A failure here costs no row; a lost connection shows at the next statement.
+        const QByteArray sql = "CLOSE " + cursor;
+        Result(PQexec(m_conn, sql.constData()));
+    }
+
 private:
     friend class PgStatement;
 
@@ -800,11 +844,18 @@
     int m_changes = 0;
     bool m_atomicStatements = false;
     QByteArray m_xid; // of the write transaction in progress
+    bool m_inSnapshot = false; // the last transaction begun is a Snapshot
+    QSet<QByteArray> m_cursors; // open in that snapshot
+    qint64 m_lastCursor = 0; // the number in the name of the last cursor opened
 };
 
 bool PgStatement::step()
 {
-    if (!m_executed) {
+    if (!m_executed && m_isSelect && m_connection.readsInPages()) {
+        m_cursor = m_connection.openCursor(m_sql, m_values, m_null);
+        m_executed = true;
+        takePage();
+    } else if (!m_executed) {
         m_result = m_connection.runStatement(m_sql, m_values, m_null);
         m_executed = true;
         m_row = -1;
@@ -814,7 +865,33 @@
             m_rows = 0;
         }
     }
+    if (++m_row < m_rows)
+        return true;
+    if (m_cursor.isEmpty())
+        return false;
+    takePage();
     return ++m_row < m_rows;
+}
+
+void PgStatement::takePage()
+{
+    m_result = m_connection.fetchPage(m_cursor);
+    m_row = -1;
+    m_rows = PQntuples(m_result.res);
+    // A page that is not full is the last one.
+    if (m_rows < kPageRows)
+        m_connection.closeCursor(std::exchange(m_cursor, QByteArray()));
+}
+
+void PgStatement::reset()
+{
+    if (!m_cursor.isEmpty())
+        m_connection.closeCursor(std::exchange(m_cursor, QByteArray()));
+    m_result = Result();
+    m_executed = false;
+    m_row = -1;
+    m_rows = 0;
+    std::fill(m_null.begin(), m_null.end(), true);
 }
 
 void PgConnection::commit()
